The patch benchmark reports the slowest proof and the share proven per condition, but it never says which meadows are behind those figures. When a condition shows a bad worst case, the meadow has to be hunted down by hand before anyone can study it.

Let an optional fifth argument give how many of the slowest meadows to name for each condition measured. They should appear in a second table after the first, slowest first, with condition, visits, field code, time in milliseconds and whether the route was proven. Without the argument, the output should stay as it is.

For each condition, the loop solves the meadows one after another and pushes only `seconds` onto `solve`. The meadow itself is built from a temporary `FieldId{BenchSeed(index), rules}` that is gone by the next iteration. The printed row is therefore made of aggregates: two shares, two percentiles and a maximum. The maximum comes from `std::max_element` over plain doubles, so by the time it is printed nothing links it to the seed that produced it.

This matters because the tail is what someone working on the solver wants to look at next. Suppose three meadows take 0.1 s, 2.0 s and 0.4 s, and the second is not proven. The present row says that the slowest took 2000 ms and that about 66.7 % were proven within 2 s, and it stops there. To find the culprit, someone has to recompute the seeds and time each meadow separately. With a count of 2, the new output keeps that row and adds a second table with the 2000 ms meadow marked "no" and then the 400 ms one marked "yes", assuming that one was proven, each with its code.

I name a meadow by its field code rather than by its index in the list or its raw seed. The index means something only inside the benchmarks, and a seed alone leaves out the rules, which are exactly what differs between these conditions. `EncodeFieldCode` takes a whole `FieldId` and writes a short code under the standard rules and a longer one otherwise, so one call covers the standard rows and the depleting ones. For this I keep the `FieldId` in a local `field`, build the meadow from it and store the same value, so the printed code cannot drift from what was solved.

The proven flag belongs beside the time. A solve that hits the limit stops at roughly that limit, so its time alone looks like that of a meadow that was proven just before it. Several unproven meadows can also cluster near the limit with almost equal times. If there are more of them than the requested count, the table does not name them all, and the remedy is to ask for a larger count. I could have listed every unproven meadow instead, but that list would be empty for a condition where everything is proven and could be very long under a short limit. A count of the slowest is predictable in both cases.

The argument goes last because the first four are positional and existing command lines have to keep their meaning. It defaults to 0, and a negative value is clamped to 0, so `Slowest` always receives a count that converts safely to `std::size_t`. Using it means giving the first and last condition too. That is slightly clumsy, but the loop already stops at the end of `conditions`, so a large last condition is harmless. A named option would need a different kind of argument parsing for this single setting.

The second table is printed once, after the loop. Printing the named meadows right after their condition's row would break the Markdown table in two, since the rows share one header. The cost is that an interrupted run loses the names, although the finished rows of the first table are still flushed as they are now. I think that is acceptable for an optional listing, and a narrower range of conditions gives names sooner.

`Slowest` works on its own copy of the solved meadows and sorts by falling time. I use a stable sort so that equal times keep the order of the fixed list, which is easier to explain than an arbitrary order. A count larger than the number of meadows simply returns all of them. The work happens after a condition's solves are finished, and recording a meadow happens after `seconds` has been computed, so the measured interval still contains only `SolveBestRoute`.

When no names are requested, or when the chosen range holds no condition, `slowest` stays empty and neither the blank line nor the second header is printed. That keeps the default output the same for anyone who pastes it or reads it with a script. The times in the second table use whole milliseconds, like the "Slowest ms" column, so the first named row of a condition shows the same figure as that column.

Timings vary between runs, so a check should look at structure rather than at particular values. With 3 meadows and a count of 2, each condition should have two rows in falling order of time, the first agreeing with "Slowest ms". A count of 10 should give three rows per condition, and a count of 0 should print only the first table. It is also worth decoding one printed code and confirming that it gives back the same seed and rules.

@@ -3,9 +3,13 @@
 // and 20 visits, over the fixed list of meadows, against the standard meadow's figures at 15
 // and 20 visits measured in the same run. The share proven within 1 s and 2 s of the solver thread's
 // processor time, the median and the slowest.
+// With a number of slowest meadows given, a second table names that many of each condition
+// by their field codes, slowest first, so that they can be solved again one by one.
 //   bench_patches [meadows] [time limit in seconds] [first condition] [last condition]
+//                 [slowest meadows to name]
 #include "app/routescli/routebench.h"
 #include "core/experiment.h"
+#include "core/fieldcode.h"
 #include "core/meadow.h"
 #include "core/routes.h"
 
@@ -23,6 +27,26 @@
     if (values.empty())
         return 0;
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// One meadow as it was solved: the condition's place in the list, the time and the outcome.
+struct SolvedMeadow
+{
+    std::size_t condition = 0;
+    FieldId field;
+    double seconds = 0;
+    bool proven = false;
+};
+
+// The count slowest meadows, slowest first (ties: the order they were solved in); all of
+// them when there are fewer.
+std::vector<SolvedMeadow> Slowest(std::vector<SolvedMeadow> solved, int count)
+{
+    std::stable_sort(solved.begin(), solved.end(),
+                     [](const SolvedMeadow &a, const SolvedMeadow &b) { return a.seconds > b.seconds; });
+    if (solved.size() > static_cast<std::size_t>(count))
+        solved.resize(static_cast<std::size_t>(count));
+    return solved;
 }
 
 } // namespace
@@ -52,22 +76,27 @@
     }
     const int first = argc > 3 ? std::atoi(argv[3]) : 0;
     const int last = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(conditions.size()) - 1;
+    const int named = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    std::vector<SolvedMeadow> slowest; // of every condition measured, for the second table
 
     std::printf("| Condition | Visits | Proven within 1 s | Proven within 2 s | Median ms | 99th percentile ms | Slowest ms |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int c = std::max(first, 0); c <= last && c < static_cast<int>(conditions.size()); ++c) {
         const auto &[name, rules] = conditions[static_cast<std::size_t>(c)];
         std::vector<double> solve;
+        std::vector<SolvedMeadow> solved;
         int withinOne = 0;
         int withinTwo = 0;
         for (int index = 1; index <= meadows; ++index) {
-            const Meadow meadow = MeadowOf(FieldId{BenchSeed(index), rules});
+            const FieldId field{BenchSeed(index), rules};
+            const Meadow meadow = MeadowOf(field);
             SolveOptions options;
             options.timeLimitSeconds = limit;
             const double start = ProcessorSeconds();
             const BestRoute best = SolveBestRoute(meadow, options);
             const double seconds = ProcessorSeconds() - start;
             solve.push_back(seconds);
+            solved.push_back(SolvedMeadow{static_cast<std::size_t>(c), field, seconds, best.proven});
             withinOne += best.proven && seconds <= 1.0;
             withinTwo += best.proven && seconds <= 2.0;
         }
@@ -75,6 +104,18 @@
                     100.0 * withinOne / meadows, 100.0 * withinTwo / meadows, Percentile(solve, 0.5) * 1000,
                     Percentile(solve, 0.99) * 1000, *std::max_element(solve.begin(), solve.end()) * 1000);
         std::fflush(stdout);
+        for (const SolvedMeadow &one : Slowest(solved, named))
+            slowest.push_back(one);
+    }
+
+    if (!slowest.empty()) {
+        std::printf("\n| Condition | Visits | Field code | ms | Proven |\n");
+        std::printf("|---|---|---|---|---|\n");
+        for (const SolvedMeadow &one : slowest) {
+            std::printf("| %s | %d | %s | %.0f | %s |\n", conditions[one.condition].first.c_str(),
+                        one.field.rules.visitsPerRun(), EncodeFieldCode(one.field).c_str(), one.seconds * 1000,
+                        one.proven ? "yes" : "no");
+        }
     }
     return 0;
 }
